When a queue row is removed or moved to another path, the number in its old save path is never offered to later rows of the same name. Remove "song (2).mp3" while "song (3).mp3" stays, and the next such song becomes "song (4).mp3". Even after the whole queue is cleared, numbering carries on from where it was. New rows should get the lowest number that removed or moved rows have given up, unless a row or an avoided file holds it, and an emptied queue should number afresh. This matches what the queue promises: the first free numbered name.

The numbering lives in freePath. It looks up a hint in nextNumber_ for the wanted path and hands that hint to freeNumber as the place to start. When a number is picked, the hint becomes that number plus one. The hint only moves forward, and neither remove nor moveTo moves it back. Both erase the old path from paths_, so the set knows the name is free, but a later add starts looking above it and never asks.

Take three rows that all want "/m/song.mp3", with no such files on disk. The first keeps the plain path, the second gets "/m/song (2).mp3" and the third gets "/m/song (3).mp3", which leaves the hint at 4. If I remove the second row and add the song again, the plain path is still taken, the search starts at 4 and the row becomes "/m/song (4).mp3". The contract of add is the first numbered path no other row has, and that is "/m/song (2).mp3". Emptying the queue is worse: the next two rows of this song become "/m/song.mp3" and "/m/song (4).mp3", although nothing holds 2 or 3.

The simplest cure would be to drop the hint and always search from 2. That gives the right names, but the hint exists so that a thousand rows of one title do not each walk over all earlier ones. So I keep the hint and repair what it means: no number below it is free because a row gave it up. It has to move back whenever a row gives up a numbered path, and to exactly that number if it stands higher. Clearing all hints on each removal would also be correct, but it would make names that have nothing to do with the removed row search from the start again.

A row does not record which path it originally wanted, and I do not want to store that just for this. The save path itself says enough. A new helper in this file, releaseNumber, looks in the file name for " (", a number and ")", cuts that piece out and looks up the remaining path in nextNumber_. If there is a hint above the number, it asks numberedPath to build the numbered path again and lowers the hint only when the result equals the path that was given up. That way the rule for where the number goes relative to the extension stays in numberedPath and is not copied here.

The round trip also settles the odd names. "song (007).mp3" parses as 7, but numberedPath writes "(7)", so it does not match. A value below 2, including a negative one that std::from_chars accepts, is passed over because numbering never hands it out. A number too large for int fails to parse and is skipped. A title can contain several such groups, so the helper tries every occurrence in the file name and not just the last one. If a song is really titled "song (2)", removing it lowers the hint of "song.mp3" too, and that is right, because number 2 of that name has become free.

In the example, removing "/m/song (2).mp3" now finds the hint 4 for "/m/song.mp3" and sees that 2 is lower. Since 2 is where a search without a hint starts, the entry is simply erased. The next add gets "/m/song (2).mp3" and leaves the hint at 3. The one after it finds 3 taken, gets "/m/song (4).mp3" and leaves the hint at 5. The gap is filled once, and numbering then goes on as before.

When remove leaves no rows, I clear nextNumber_ altogether. Releasing each row covers the numbers that rows held, but a hint may also have passed numbers that belonged to files on disk, and an entry like that would otherwise outlive the queue. Starting afresh is safe, because with avoidFiles the search checks the disk again and passes over any file that still exists. A finished song's file therefore keeps its number even after its row is gone.

In moveTo the release has to come right after the path leaves paths_ and before freePath runs, so that freePath sees the lowered hint. Moving "/m/song (3).mp3" to "/m/song.mp3" while the first two names are taken still ends at number 3, and the hint goes from 4 down to 3 and back to 4. I keep the search from the start for moved rows. The lowered hint now covers the row's own number, but not a number whose file has been deleted since, and a moved row finds such a number today. The comment there should give that reason.

Reusing a name raises the question of leftover bytes. In remove, an unfinished row's part is discarded before its path is released, and moveTo moves the part along or discards it. The unnumbered name is already reused after a removal in just this way, so numbered names only join an existing behaviour. The downloader restores saved rows with avoidFiles off and adds new ones with it on, and neither call has to change.

The cost stays modest. A release is a short scan of the file name and, for a numbered path, a map lookup. After a low number comes back among many rows of one title, one later add walks over the numbers still in use, and the hint is then past them again. Only a queue that alternates removals and additions of the same title pays for that walk repeatedly, and I accept that in return for the correct name.

Tests should pin the example with three rows and the middle one removed, then the add after it, which must give 4. They should also cover an emptied queue that gives the plain name and then 2, a row moved to a different name whose old number goes to the next add, and a removed finished row whose file still exists and keeps its number. A title with "(007)" in it is a good guard for the round trip. I still have to check that no present test expects numbers to keep rising after a removal; that would contradict the description of add.

@@ -2,14 +2,20 @@
  * Keeps the queue's rows in a vector whose index is each row's identity, beside a set of every
  * row's save path and a per-name hint of where numbering goes on. add and moveTo pick an unused
  * path through freePath, and remove and moveTo take a row's path out of the set before it changes
- * hands, so the set stays equal to the rows' paths. Removing an unfinished row also discards its
- * received bytes, and keptJobs picks rows by state for the queue file.
+ * hands, so the set stays equal to the rows' paths. The number in a path given up that way goes
+ * back to its name through releaseNumber, so the next row of that name can have it. Removing an
+ * unfinished row also discards its received bytes, and keptJobs picks rows by state for the queue
+ * file.
  */
 #include "download/queuerows.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "download/filename.h"
 #include "download/partfiles.h"
@@ -22,6 +28,38 @@
 bool existsOnDisk(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first number a taken name gets, and where a search without a hint starts.
+constexpr int kFirstNumber = 2;
+
+// Moves the hint of a name back to the number in `path`, which no row holds any more. The wanted
+// path is found by cutting " (n)" out of the file name; numberedPath has to build `path` from it
+// again, so where the number stands is decided there alone.
+void releaseNumber(std::unordered_map<std::string, int>& nextNumber, const std::string& path) {
+    constexpr std::string_view kOpen = " (";
+    const char* const end = path.data() + path.size();
+    const std::size_t slash = path.rfind('/');
+    // A title may hold such a group of its own, so every one in the file name is tried.
+    for (std::size_t open = path.find(kOpen, slash == std::string::npos ? 0 : slash + 1);
+         open != std::string::npos; open = path.find(kOpen, open + 1)) {
+        int n = 0;
+        const auto [after, error] = std::from_chars(path.data() + open + kOpen.size(), end, n);
+        if (error != std::errc{} || after == end || *after != ')') continue;
+        if (n < kFirstNumber) continue;
+
+        std::string wanted = path;
+        wanted.erase(open, static_cast<std::size_t>(after - path.data()) + 1 - open);
+        const auto hint = nextNumber.find(wanted);
+        // A hint at or below the number reaches it anyway.
+        if (hint == nextNumber.end() || hint->second <= n) continue;
+        if (numberedPath(wanted, n) != path) continue;
+
+        if (n == kFirstNumber)
+            nextNumber.erase(hint);  // the same as no hint
+        else
+            hint->second = n;
+    }
 }
 
 }  // namespace
@@ -42,11 +80,13 @@
             // that is not the moving row's own old path.
             return paths_.contains(p) || (avoidFiles && p != own && existsOnDisk(p));
         },
-        // A row that moves looks from the start: its own old name may be the free one.
-        hint == nextNumber_.end() || !own.empty() ? 2 : hint->second);
+        // A row that moves looks from the start: the hint goes back for numbers that rows gave
+        // up, not for those of files deleted since.
+        hint == nextNumber_.end() || !own.empty() ? kFirstNumber : hint->second);
     // A result of 0 keeps the wanted path unnumbered and leaves the hint as it was.
     if (n == 0) return wanted;
-    // The hint only moves forward: a moved row that found a lower number leaves it in place.
+    // Taking a number only moves the hint forward: a moved row that found a lower one leaves it
+    // in place. Only giving a path up moves it back, in releaseNumber.
     if (hint == nextNumber_.end() || n >= hint->second)
         nextNumber_[wanted] = n + 1;  // where the next row of this name starts looking
     return numberedPath(wanted, n);
@@ -70,10 +110,14 @@
         const QueueRow& r = (*this)[*it];
         // A removed row's received bytes can never be used again.
         if (r.state != RowState::Finished) discardPart(r.job.savePath);
-        // r refers into rows_, so its path leaves the set before the row is erased.
+        // r refers into rows_, so its path leaves the set, and its number goes back, before the
+        // row is erased.
         paths_.erase(r.job.savePath);
+        releaseNumber(nextNumber_, r.job.savePath);
         rows_.erase(rows_.begin() + *it);
     }
+    // What hints are left only passed over files on disk; an empty queue looks at those afresh.
+    if (rows_.empty()) nextNumber_.clear();
 }
 
 void QueueRows::clear() {
@@ -85,8 +129,10 @@
 
 void QueueRows::moveTo(int row, const std::string& path) {
     DownloadJob& job = (*this)[row].job;
-    // The row's own path leaves the set first so the row does not count as blocking it.
+    // The row's own path leaves the set first so the row does not count as blocking it; its
+    // number goes back before freePath reads the hint.
     paths_.erase(job.savePath);
+    releaseNumber(nextNumber_, job.savePath);
     const std::string moved = freePath(path, true, job.savePath);
     // Bytes an earlier run received go along; the state names no path.
     if (!movePart(job.savePath, moved)) discardPart(job.savePath);
